The tests for the bus connection rules repeat themselves in ways that hide what each check is about. The expected fault is spelled out next to every timeslot case, the same DSP connection is written out in two tests, the entry a modification falls back to appears three times as five bare numbers, and long container types crowd the expected rows and order bytes. Please simplify this so that a reader sees the values that matter and a changed expectation is corrected in one place. Every input checked today must still be checked against the same expected result.

The checks themselves are sound, but the expected values are buried in repetition. In the timeslot test, each of the 13 cases is a tuple of bus, timeslot and fault, and `F::None` alone is written seven times. The row and order tests write `std::array<std::string, 5>` and `std::vector<std::uint8_t>` in front of each expected value. The modification test writes the fallback entry three times, once for `kBusPcm` and twice for `kBusDsp1`.

The cause is that nothing in the test code has a name for these recurring things. The entry `{kBusDsp2, 3, kBusDsp1, 5, 2}` is called `connection` in the order test and `dsp` in the modification test, so a reader has to compare five fields to learn that both tests use the same connection. If the fallback gain ever moves from 4, three literals have to be found and corrected, and a missed one looks like a separate rule.

I want to name only what really recurs. `RowTexts` and `Payload` are plain aliases for the two container types, so the comparisons still happen on the same types as before. `kDspConnection` is the shared connection. `StartOn` takes a bus and returns an entry with that bus on both ends, timeslot 0 on both ends and 4 as the last field. Each of these replaces at least two copies of the same text.

For the timeslots I prefer to group the cases by expected fault. `ExpectFault` receives one `TimeslotFault` and a list of bus and timeslot pairs, and runs the same `CheckTimeslot` comparison on each pair. The three calls then read as three statements: these are refused as `East1West1`, these as `OtherEastWest`, and these are accepted. The alternative is to keep one table and replace the tuple with a small struct, but that leaves the fault column as repetitive as it is now.

Grouping has a price, because EAST1 with 8 and EAST1 with 9 no longer stand side by side. As the first is refused and the second accepted, they land in different calls. I accept that, because `kBusEast1` still appears in both lists and the edge stays checked from both sides. The order of the cases carries no meaning, since each comparison calls `CheckTimeslot` with its own two arguments.

Moving the comparison into a function also changes what a failure points at: the reported line is the one inside `ExpectFault` and not the line of the call. The message still streams the bus and the timeslot, and no pair occurs twice among the 13, so the failing case can be identified without further tracing. The check remains an `EXPECT_EQ`, so one failing pair does not stop the pairs after it.

Two examples show that the expectations do not move. For `kBusEast1` with timeslot 8, the present table expects `F::East1West1`, and the pair `{kBusEast1, 8}` in the first call expects `TimeslotFault::East1West1`, which is the same enumerator. For `ModifyPrefill(&east, kConnectionDspOnly)`, the present literal is `{kBusDsp1, 0, kBusDsp1, 0, 4}`, and `StartOn(kBusDsp1)` builds exactly those five values.

The 4 in `StartOn` should stay a literal. The program's header has a constant `kDefaultGain` with that value, and using it here would look tidier, but the expectation would then follow any change to the constant and the test would stop pinning the number. For the same reason the order bytes stay written as numbers such as 0x50 and 0x51, and are not taken from the constants for the orders.

Not every entry deserves a shared name. The `east` connection is used only in the modification test, so it stays local there. Its last expectation, `{kBusEast1, 7, kBusDsp1, 0, 9}`, also stays a literal, because it is not a fallback: it keeps the buses, the 7 and the 9, and only turns the missing timeslot from -1 into 0. Forcing it through a helper would hide the one field that the check is about.

Sharing `kDspConnection` must not make the tests depend on each other. It is `constexpr`, so no test can modify it, and it is initialised at compile time, so there is no start-up order to worry about. `ModifyPrefill` takes a pointer to a const entry, which means its address can be passed directly. The aliases, the constant and both functions sit in the unnamed namespace, so they cannot clash with names in another test source.

A few details follow from this. `<tuple>` gives way to `<utility>` for the pairs, and `<array>`, `<cstdint>` and `<string>` are included directly because the aliases name types from them. The comment above the `nullptr` checks can shrink to the choice of the bus, since the timeslots and the last field are now described at `StartOn`. No new test is needed: the existing comparisons are what has to be preserved, and the thing to verify is that the three lists hold three, three and seven pairs, which makes the same 13.

@@ -7,28 +7,46 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace connection_rules_test {
 
 namespace {
 
+// The five cells of a list row, and the bytes of an order.
+using RowTexts = std::array<std::string, 5>;
+using Payload = std::vector<std::uint8_t>;
+
+// A connection between the two DSP buses, for the orders and for the modification.
+constexpr ConnectionEntry kDspConnection{kBusDsp2, 3, kBusDsp1, 5, 2};
+
+// What a modification starts from when nothing is carried over: the same bus on both ends,
+// timeslot 0 on both, and 4 as the last field.
+constexpr ConnectionEntry StartOn(int bus)
+{
+    return {bus, 0, bus, 0, 4};
+}
+
+// Each case is a bus with a timeslot, and all cases of a call expect the same fault.
+void ExpectFault(TimeslotFault fault, const std::vector<std::pair<int, int>>& cases)
+{
+    for (const auto& [bus, timeslot] : cases)
+        EXPECT_EQ(CheckTimeslot(bus, timeslot), fault) << bus << " " << timeslot;
+}
+
 // The cases sit on the edges of the valid ranges. EAST1 refuses 8 but takes 9, since its ranges
 // run 5-7 and 9-11; EAST4 refuses 16, which lies between 4-15 and 20-31. PCM and DSP buses take
 // even timeslot 0, which no EAST or WEST range contains.
 TEST(ConnectionTimeslots, EachBusTakesTheTimeslotsItsFrameLeaves)
 {
-    using F = TimeslotFault;
-    const std::vector<std::tuple<int, int, TimeslotFault>> cases = {
-        {kBusEast1, 8, F::East1West1},    {kBusEast1, 9, F::None},          {kBusWest1, 20, F::East1West1},
-        {kBusWest1, 21, F::None},         {kBusEast1, 3, F::East1West1},    {kBusEast2, 100, F::None},
-        {kBusWest3, 3, F::OtherEastWest}, {kBusEast4, 16, F::OtherEastWest}, {kBusWest2, 33, F::OtherEastWest},
-        {kBusWest4, 127, F::None},        {kBusPcm, 0, F::None},            {kBusDsp1, 0, F::None},
-        {kBusDsp2, 64, F::None},
-    };
-    for (const auto& [bus, timeslot, fault] : cases)
-        EXPECT_EQ(CheckTimeslot(bus, timeslot), fault) << bus << " " << timeslot;
+    ExpectFault(TimeslotFault::East1West1, {{kBusEast1, 3}, {kBusEast1, 8}, {kBusWest1, 20}});
+    ExpectFault(TimeslotFault::OtherEastWest, {{kBusWest3, 3}, {kBusEast4, 16}, {kBusWest2, 33}});
+    ExpectFault(TimeslotFault::None, {{kBusEast1, 9}, {kBusWest1, 21}, {kBusEast2, 100}, {kBusWest4, 127},
+                                      {kBusPcm, 0}, {kBusDsp1, 0}, {kBusDsp2, 64}});
 }
 
 TEST(ConnectionTimeslots, RefusalsNameTheValidRanges)
@@ -53,9 +71,8 @@
     // The -1 marks an end without a timeslot and is shown as " - ". The last field is a step and
     // not a decibel value: 9 is shown as "-15 dB".
     EXPECT_EQ(entry, (ConnectionEntry{kBusPcm, -1, kBusWest1, 22, 9}));
-    EXPECT_EQ(ConnectionRowTexts(entry), (std::array<std::string, 5>{"PCM", " - ", "WEST1", "22", "-15 dB"}));
-    EXPECT_EQ(ConnectionRowTexts(DecodeConnection(0x10128010u)),
-              (std::array<std::string, 5>{"DSP1", "1", "DSP2", " - ", " - "}));
+    EXPECT_EQ(ConnectionRowTexts(entry), (RowTexts{"PCM", " - ", "WEST1", "22", "-15 dB"}));
+    EXPECT_EQ(ConnectionRowTexts(DecodeConnection(0x10128010u)), (RowTexts{"DSP1", "1", "DSP2", " - ", " - "}));
     EXPECT_EQ(OfferedBuses(kConnectionDspOnly), (std::vector<int>{kBusDsp1, kBusDsp2}));
     EXPECT_EQ(OfferedBuses(kConnectionNormal).front(), kBusPcm);
     EXPECT_EQ(OfferedBuses(kConnectionNormal).size(), 11u);
@@ -76,29 +93,23 @@
 {
     // The second byte tells the orders apart: 0x52 lists, 0x50 connects and 0x51 disconnects. The
     // connection type comes last in each.
-    EXPECT_EQ(ListOrderPayload(4, kDirectionSource, kBusEast3, 21, kConnectionNormal),
-              (std::vector<std::uint8_t>{4, 0x52, 1, 9, 21, 0}));
-    const ConnectionEntry connection{kBusDsp2, 3, kBusDsp1, 5, 2};
+    EXPECT_EQ(ListOrderPayload(4, kDirectionSource, kBusEast3, 21, kConnectionNormal), (Payload{4, 0x52, 1, 9, 21, 0}));
     // Both ends follow as bus and timeslot, here 2, 3 and 1, 5, then the entry's last field 2 and
     // the type 1. The disconnect order below leaves that last field out and is one byte shorter.
-    EXPECT_EQ(ConnectOrderPayload(7, connection, kConnectionDspOnly),
-              (std::vector<std::uint8_t>{7, 0x50, 2, 3, 1, 5, 2, 1}));
-    EXPECT_EQ(DisconnectOrderPayload(7, connection, kConnectionDspOnly),
-              (std::vector<std::uint8_t>{7, 0x51, 2, 3, 1, 5, 1}));
+    EXPECT_EQ(ConnectOrderPayload(7, kDspConnection, kConnectionDspOnly), (Payload{7, 0x50, 2, 3, 1, 5, 2, 1}));
+    EXPECT_EQ(DisconnectOrderPayload(7, kDspConnection, kConnectionDspOnly), (Payload{7, 0x51, 2, 3, 1, 5, 1}));
 }
 
 TEST(ConnectionOrders, TheModificationStartsFromWhatTheTypeCanMake)
 {
-    const ConnectionEntry dsp{kBusDsp2, 3, kBusDsp1, 5, 2};
     const ConnectionEntry east{kBusEast1, 7, kBusDsp1, -1, 9};
-    // With no connection to start from, both ends get the first bus the type offers, timeslot 0,
-    // and the last field is 4.
-    EXPECT_EQ(ModifyPrefill(nullptr, kConnectionNormal), (ConnectionEntry{kBusPcm, 0, kBusPcm, 0, 4}));
-    EXPECT_EQ(ModifyPrefill(nullptr, kConnectionDspOnly), (ConnectionEntry{kBusDsp1, 0, kBusDsp1, 0, 4}));
-    EXPECT_EQ(ModifyPrefill(&dsp, kConnectionDspOnly), dsp);
+    // With no connection to start from, both ends get the first bus the type offers.
+    EXPECT_EQ(ModifyPrefill(nullptr, kConnectionNormal), StartOn(kBusPcm));
+    EXPECT_EQ(ModifyPrefill(nullptr, kConnectionDspOnly), StartOn(kBusDsp1));
+    EXPECT_EQ(ModifyPrefill(&kDspConnection, kConnectionDspOnly), kDspConnection);
     // One end on a bus the type does not offer discards the whole connection: the DSP end is not
     // carried over, and the last field goes back from 9 to 4.
-    EXPECT_EQ(ModifyPrefill(&east, kConnectionDspOnly), (ConnectionEntry{kBusDsp1, 0, kBusDsp1, 0, 4}));
+    EXPECT_EQ(ModifyPrefill(&east, kConnectionDspOnly), StartOn(kBusDsp1));
     // An end without a timeslot starts at 0.
     EXPECT_EQ(ModifyPrefill(&east, kConnectionNormal), (ConnectionEntry{kBusEast1, 7, kBusDsp1, 0, 9}));
 }
